The finite-results test crosses follower, cam, direction and geometry, but every run uses the same motion: a cycloidal rise, a dwell and a fall over 75 degrees. A cam with no dwell, where the follower keeps accelerating through the start of the cycle, is not run, and neither is a follower that stays at rest all the way round. Please run the whole cross for those two motions as well. For the follower at rest, where sizing and profile both succeed, also check that pressure angle, radius of curvature and cam radius stay constant over the cycle. Failures should name the motion.

The test sets out to show that sizing and profile leave finite numbers whatever the design, and it varies quite a lot: seven geometries, and for each of them 64 variants decoded from six bits, of which 48 are run. The shape of the motion is one input that never varies. Every model is built from RiseDwellFall with a beta of 75 degrees, and only the lift changes, 0.8 for a translating follower and 25.0 degrees for an oscillating one. The loops therefore say nothing about how sizing copes with a differently shaped cycle.

Two shapes are worth having. The first is a motion without any dwell. RiseDwellFall starts with displacement, velocity and acceleration all at zero, so the start of the cycle is always quiet. Harmonic, which the fixture already offers, starts with zero displacement and velocity but an acceleration of half the lift per cam radian squared. For the translating lift of 0.8 that is 0.4, and at the fixture speed of 5.0 the acceleration row holds 10 at point 0, where today it holds 0.

The second shape is a follower that never moves. Its displacement, velocity and acceleration rows are zero at every point, so the search for extremes runs over a cycle in which every point has the same state. It is also the one motion for which I can state more than finiteness without working out any closed form. With the same follower state at every cam angle, the pressure angle and the radius of curvature cannot change, and the profile has to be a circle about the cam centre, so the cam radius cannot change either. These are rows 5, 6 and 11 of Results.

I put the motions in a small table beside the geometries: a name, a function that turns a lift into a motion law, and a flag for the one at rest. The lift choice stays where the model is built, because it depends on whether the follower translates. The entry at rest ignores the lift and uses Dwell(0.0), which keeps the follower at its lowest position. I prefer that to resting at full lift, because those zero rows are the same state that the current motion already has during its final dwell, so the case adds a new cycle shape without also moving the follower somewhere else.

The obvious way to cross the motions is a third nested for loop, but it would push the whole body one level deeper for no gain in clarity. The variant number already encodes choices, so I let it run on past the six bits: variant / choices picks the motion, with choices equal to 64, and the lower bits keep their meaning because 64 and 128 touch only bits 6 and 7. The masks for translating, barrel, fine, type, direction and arm direction need no change. The number of motions comes from std::size, which the iterator header declares.

Take variant 1 on the sound geometry: translating, type 1, radial, direction -1, one-degree step. Today it runs once, with the 0.8 rise, dwell and fall. Afterwards the same choices also appear as variant 65 with the harmonic motion and as variant 129 at rest. For 129, 129 / 64 is 2, which selects the third motion, and 129 % 64 is 1. The failure trace then reads "sound, standstill, variant 1" instead of "sound variant 1", so the motion is named and the variant number still decodes by the bits in the comment.

The constant-row check must not apply where a stage stopped, because a refused design may have been left half written. I therefore keep the return value of CamProfile and require both sized and profiled. An oscillating flat face is one such case: CamProfile reports it as not implemented and does not return true, so the comparison is skipped there, while the finiteness checks still apply.

That condition could hide a check that never runs, so something has to guarantee that it does run. The existing expectation for the sound geometry with a type 1, radial, positive-arm follower already demands successful sizing. I give that condition the name sound and expect the profile to succeed there too. Each standstill run in that group then compares its rows. The expectation that sizing leaves no messages now holds for the harmonic and resting motions as well. Both are gentler than the cycloidal one at the same lift, so a sound design should have no trouble with them.

The comparison is against point 0 with a tolerance of 1e-3. The formulas for rows 5 and 6 depend on displacement, velocity and acceleration and not on the cam angle, so those rows should agree very closely. Row 11 probably passes through a rotation by the cam angle and a square root, and the float rounding from that is far below 1e-3 for radii of a few units. An exact comparison would test rounding rather than the cam.

The closing count needs to follow. Each geometry and motion still gives 16 translating and 32 oscillating runs, so the 336 runs become 7 × 3 × 48 = 1008. I write the 3 out in the expected value instead of deriving it from the table, so that dropping a motion makes the count fail. The comments at the head of the file and above the test also have to mention the motion, since they list what is varied and what is asserted.

@@ -1,5 +1,6 @@
-// Whatever the follower, cam, direction or geometry - sound or absurd - sizing and profile leave
-// only finite numbers in Results and in the model's extremes; a sound design needs no guard.
+// Whatever the follower, motion, cam, direction or geometry - sound or absurd - sizing and profile
+// leave only finite numbers in Results and in the model's extremes; a sound design needs no guard,
+// and a follower at rest gives a round cam.
 #include "GeometryFixture.h"
 #include "geometry/Profile.h"
 #include "geometry/Sizing.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using namespace trochix;
@@ -18,10 +20,12 @@
 namespace {
 
 // Runs the sizing (Autopress, then RadiusOfCurvature), CamProfile and SizePictureSetup on each of
-// seven geometries, sound and degenerate, crossed with follower, cam and direction variants. After
-// each run it asserts that every Results row, the pivot arrays and the model's extremes are
-// finite. Only the sound geometry with a type 1, radial, positive-arm follower must also size
-// successfully and leave the host with no messages.
+// seven geometries, sound and degenerate, crossed with three motions and with follower, cam and
+// direction variants. After each run it asserts that every Results row, the pivot arrays and the
+// model's extremes are finite. Only the sound geometry with a type 1, radial, positive-arm
+// follower must also size successfully, leave the host with no messages and get its profile.
+// Where a follower at rest is sized and profiled, its pressure angle, radius of curvature and cam
+// radius must not change over the cycle.
 TEST(FiniteResults, EveryFollowerCamAndDirection) {
     const struct {
         const char* name;
@@ -35,22 +39,37 @@
         {"pivot on the cam centre", 2.0f, 0.0f, 5.0f, 0.0f, 0.0f, 1.0f},
         {"arm as long as the pivot distance", 1.0f, 0.0f, 5.0f, 2.0f, 0.0f, 2.0f},
     };
+    // `law` takes the lift: a length for a translating follower, degrees of arm swing for an
+    // oscillating one. The harmonic motion has no dwell and accelerates from the first point on.
+    const struct {
+        const char* name;
+        MotionLaw (*law)(double h);
+        bool still;
+    } motions[] = {
+        {"rise-dwell-fall", [](double h) { return RiseDwellFall(h, 75.0); }, false},
+        {"harmonic", [](double h) { return Harmonic(h); }, false},
+        {"standstill", [](double) { return Dwell(0.0); }, true},
+    };
+    const int choices = 64; // what the six bits below can pick
+    const int numVariants = choices * static_cast<int>(std::size(motions));
     int runs = 0;
     for (const auto& g : geometries)
-        for (int variant = 0; variant < 64; ++variant) {
-            // Each bit of `variant` picks one choice: bit 0 translating, bit 1 follower type 2,
-            // bit 2 barrel cam, bit 3 cam direction +1, bit 4 arm direction -1, bit 5 a 0.25
-            // degree step.
+        for (int variant = 0; variant < numVariants; ++variant) {
+            // Each of the low bits of `variant` picks one choice: bit 0 translating, bit 1
+            // follower type 2, bit 2 barrel cam, bit 3 cam direction +1, bit 4 arm direction -1,
+            // bit 5 a 0.25 degree step. The bits above them number the motion.
+            const auto& motion = motions[variant / choices];
             const bool translating = variant & 1, barrel = variant & 4, fine = variant & 32;
             const int type = variant & 2 ? 2 : 1, direction = variant & 8 ? 1 : -1;
             const float armDirection = variant & 16 ? -1.0f : 1.0f;
             // A translating follower has no arm, so its reversed-arm variants would repeat the
-            // runs already made. Skipping them leaves 48 of the 64 variants.
+            // runs already made. Skipping them leaves 48 of the 64 choices for each motion.
             if (translating && armDirection < 0)
                 continue;
-            SCOPED_TRACE(std::string(g.name) + " variant " + std::to_string(variant));
+            SCOPED_TRACE(std::string(g.name) + ", " + motion.name + ", variant " +
+                         std::to_string(variant % choices));
             // S in degrees of arm swing for an oscillating follower.
-            auto m = ModelWithMotion(RiseDwellFall(translating ? 0.8 : 25.0, 75.0), 5.0,
+            auto m = ModelWithMotion(motion.law(translating ? 0.8 : 25.0), 5.0,
                                      fine ? 0.25 : 1.0);
             m->CamOmega = g.omega;
             m->PrimeRadius = g.Rp;
@@ -67,13 +86,17 @@
             RecordingHost host;
             // The && stops early, so RadiusOfCurvature runs only when Autopress succeeds.
             const bool sized = Autopress(*m, host, type) && RadiusOfCurvature(*m, host, type);
-            if (&g == &geometries[0] && type == 1 && !barrel && armDirection > 0) {
+            const bool sound = &g == &geometries[0] && type == 1 && !barrel && armDirection > 0;
+            if (sound) {
                 EXPECT_TRUE(sized);
                 EXPECT_TRUE(host.messages.empty()) << host.lastText();
             }
             // The profile and picture run even when sizing failed, so the checks below also cover
             // what a refused design leaves behind.
-            CamProfile(*m, host);
+            const bool profiled = CamProfile(*m, host);
+            if (sound) {
+                EXPECT_TRUE(profiled);
+            }
             SizePictureSetup(*m, host);
             for (int f = 0; f <= model::kNumFunctions; ++f)
                 for (int i = 0; i <= m->NumPoints; ++i)
@@ -84,11 +107,19 @@
                             m->RhoNegMin, m->RhoMin, m->ArmAngle0, m->CentreAngle0, m->RollerX0,
                             m->RollerY0, m->FaceWidth, m->Offset})
                 ASSERT_TRUE(std::isfinite(v));
+            // At rest every cam angle is alike: constant pressure angle (row 5) and radius of
+            // curvature (row 6), and a circle about the cam centre for a profile (row 11).
+            if (motion.still && sized && profiled) {
+                for (int f : {5, 6, 11})
+                    for (int i = 0; i <= m->NumPoints; ++i)
+                        ASSERT_NEAR(m->Results[f][i], m->Results[f][0], 1e-3)
+                            << "row " << f << " point " << i;
+            }
             ++runs;
         }
     // The count is 16 translating variants (bits 1, 2, 3 and 5 free) plus 32 oscillating ones, 48
-    // per geometry, so 7 × 48 = 336 runs.
-    EXPECT_EQ(runs, 7 * (2 * 2 * 2 * 2 + 2 * 2 * 2 * 2 * 2));
+    // per geometry and motion, so 7 × 3 × 48 = 1008 runs.
+    EXPECT_EQ(runs, 7 * 3 * (2 * 2 * 2 * 2 + 2 * 2 * 2 * 2 * 2));
 }
 
 } // namespace
